The panel tests leave gaps around the clustering form's "Input" command. It is never pressed with more than one station in the project, so writing the boxes to the wrong station would go unnoticed. Nothing checks that text typed but not entered is dropped once another station has been shown, or that one press can be undone and redone as a whole. Please cover these cases for name, power, height and position as applicable, including a station chosen by clicking its name. The clear-and-type sequence that the tests repeat should also exist in one place.

The clustering form has one set of boxes that serves whichever station is selected. Box 246 holds the name, 248 the power, 250 the antenna height, and 252 and 253 the two coordinates. Command 245 is "Input". What matters most in such a form is that the boxes are written to the station they are showing, and the present tests say little about that.

The height test is a good example. It types "12.5" into box 250, runs `OnCommand(245)` and expects `apFiles[0].height` to be "12.5". If "Input" always wrote to index 0, whatever station was shown, that check would still pass. The position checks in the comma-locale test look at `baseStations[0]` in the same way.

The test about clicking a name comes closer. Its comment says that the click chooses the station that "Input" edits, but the body only checks `selectedBsIndex`, the highlighted tree item and the name box. It never presses "Input", so half of its own comment is untested.

The test for typed text has a similar gap. It types "43" into the power box over a stored "40", checks that repeated refreshes keep it, then shows the second station and finds "33" there. It stops at that point. Whether "43" has leaked into a stored record, or comes back when the first station is shown again, is left open.

I want to extend that test by going back to station 0. With the present lines the last values seen are "33" and an empty name. With the new lines the test continues, and box 248 has to read "40" again, with an empty name box and with "40" and "33" still stored for the two stations. This follows from how the panel is documented: the boxes are refilled when the source they were filled from changes, and showing another station and returning changes it twice.

Next comes a test with two stations whose powers are "40" and "33". It shows station 1, types "roof", "27" and "12.5" into the name, power and height boxes, and presses "Input". Station 1 must hold those three texts, while station 0 keeps its empty name and its "40". If the command wrote to index 0, `apFiles[0].power` would be "27" and `apFiles[1].power` would still be "33", so both power checks would fail. I deliberately use index 1, because index 0 is the value that a mistaken default would also produce.

The same test then shows station 0 and station 1 once more and reads the boxes. This closes the loop from box to record and back to box. It also catches a form that stores correctly but keeps displaying the previous station. I read the height back as "12.5" because the document shows a typed height text as it stands and reformats only converted values.

In the click test I add one press of "Input" at the end, after the click on the unticked station. That position covers two things at once: the click on item 1 chose the station, and the refused click on item 2 did not redirect the edit. Station 1 must get "27". For stations 0 and 2 I only require that their power is not "27". This test gives them no power of its own, and the point is that the typed value does not reach them, not what an untouched record contains.

The remaining gap is undo. The locale test counts commands on the stack, so it shows that a press adds one command, but it never takes one back. A single press can change the name, the antenna details and the position together, and a user expects one undo to revert all of them. The new test therefore changes name, power and position in one press and asserts that the stack count is 1. It then undoes and expects the empty name, the "40" and the earlier `isLocated` value. A second `Undo()` must answer false, since the history refuses when there is nothing to do.

Redo then has to give "roof", "43" and the position 29.95 and 28.65. I set `metresPerUnit` to 1.0, so the stored metres equal the typed numbers and an exact comparison is safe. I record `isLocated` before the press and do not write a literal for it, because the claim is that undo restores the earlier state, whatever that state is. The press itself must set it to 1, and I assert this first, so that the undo check cannot pass without a position having been stored.

I leave the boxes out of the undo test and check the document instead. The form is refilled only when its source differs from the last fill, so its text after an undo depends on whether a refresh ran between the press and the undo. That is a separate question about refreshing, and mixing it in would make a failure harder to read. I also leave the gain and direction boxes alone, because how their texts are stored and shown still has to be checked.

These cases need two actions many times: showing a given station and typing into a box. Showing a station means ticking it, unticking the others, setting `selectedBsIndex` and refreshing, which the typed-text test now spells out in four lines. Typing means clearing the box and sending key clicks, which is spelled out wherever a test imitates the user. I put both on the fixture as `ShowStation` and `Type`, next to `Box`, where the tests already look for such helpers.

`Type` must keep using key clicks rather than `setText`. Key clicks mark a line edit as modified, as real typing does, whereas `setText` resets that flag; the panel probably relies on it to tell an edited box from an untouched one. The locale test sets the flag by hand after a `setText`, which points the same way. The existing key-click sequences for boxes 248, 250, 252 and 253 move to the helper with the same texts, including "29,5" with its comma, so those tests exercise what they did before.

`ShowStation` ticks exactly one station. That suits the form tests, but not the click test, which needs two ticked stations at the same time, so that test keeps its own setup. I also considered folding the new checks into the height and locale tests. I decided against it, because the former is about unit conversion and the latter runs twice for two units, and a failure there should keep pointing at those subjects. Existing expectations stay as strict as they are, and the new ones ask only for behaviour that the panel and the edit history already promise.

@@ -49,6 +49,17 @@
     return labels;
   }
   QLineEdit* Box(int id) const { return view.ControlAs<QLineEdit>(id); }
+  // Replaces a box's text with key clicks, as a user does.
+  void Type(int id, const QString& text) const {
+    Box(id)->clear();
+    QTest::keyClicks(Box(id), text);
+  }
+  // Ticks this station alone and shows it in the clustering form.
+  void ShowStation(int station) {
+    for (size_t s = 0; s < doc.baseStations.size(); ++s) doc.baseStations[s].isSelected = int(s) == station ? 1 : 0;
+    doc.panel.selectedBsIndex = station;
+    view.RefreshFromDocument();
+  }
 };
 
 QRgb IconCentre(const QPixmap& icon) { return icon.toImage().pixel(8, 8); }
@@ -159,8 +170,7 @@
   EXPECT_EQ(f.Box(248)->text(), "40");
   EXPECT_TRUE(f.view.PaintedLabels().contains("Antenna Height (Ft):"));
 
-  f.Box(248)->clear();
-  QTest::keyClicks(f.Box(248), "43");
+  f.Type(248, "43");
   f.Box(246)->setText("Roof");
   for (int i = 0; i < 3; ++i) {
     f.view.RefreshFromDocument();
@@ -170,12 +180,16 @@
   EXPECT_EQ(f.Box(246)->text(), "Roof");
 
   // Another station: the boxes show its values.
-  f.doc.baseStations[0].isSelected = 0;
-  f.doc.baseStations[1].isSelected = 1;
-  f.doc.panel.selectedBsIndex = 1;
-  f.view.RefreshFromDocument();
+  f.ShowStation(1);
   EXPECT_EQ(f.Box(248)->text(), "33");
   EXPECT_EQ(f.Box(246)->text(), "");
+
+  // Back again: what was typed without "Input" is gone and was stored for neither station.
+  f.ShowStation(0);
+  EXPECT_EQ(f.Box(248)->text(), "40");
+  EXPECT_EQ(f.Box(246)->text(), "");
+  EXPECT_EQ(f.doc.apFiles[0].power, "40");
+  EXPECT_EQ(f.doc.apFiles[1].power, "33");
 }
 
 TEST(ControlPanel, InputKeepsAnUneditedHeightThroughUnitToggles) {
@@ -199,10 +213,69 @@
   EXPECT_EQ(f.Box(250)->text(), "10");
 
   // What the user types is what is stored.
-  f.Box(250)->clear();
-  QTest::keyClicks(f.Box(250), "12.5");
+  f.Type(250, "12.5");
   f.view.OnCommand(245);
   EXPECT_EQ(f.doc.apFiles[0].height, "12.5");
+}
+
+// "Input" writes the boxes to the station the form shows and leaves the other one alone;
+// the stored texts are back when that station is shown again.
+TEST(ControlPanel, InputStoresTheBoxesForTheStationShown) {
+  PanelFixture f;
+  f.doc.showRawReadings = 1;
+  f.AddStation(900, 4, 0xFF);
+  f.AddStation(1800, 4, 0xFF00);
+  f.doc.apFiles[0].power = "40";
+  f.doc.apFiles[1].power = "33";
+  f.ShowStation(1);
+  f.Type(246, "roof");
+  f.Type(248, "27");
+  f.Type(250, "12.5");
+  f.view.OnCommand(245);
+  EXPECT_EQ(f.doc.baseStations[1].name, "roof");
+  EXPECT_EQ(f.doc.apFiles[1].power, "27");
+  EXPECT_EQ(f.doc.apFiles[1].height, "12.5");
+  EXPECT_EQ(f.doc.baseStations[0].name, "");
+  EXPECT_EQ(f.doc.apFiles[0].power, "40");
+
+  f.ShowStation(0);
+  EXPECT_EQ(f.Box(246)->text(), "");
+  EXPECT_EQ(f.Box(248)->text(), "40");
+  f.ShowStation(1);
+  EXPECT_EQ(f.Box(246)->text(), "roof");
+  EXPECT_EQ(f.Box(248)->text(), "27");
+  EXPECT_EQ(f.Box(250)->text(), "12.5");
+}
+
+// One press of "Input" is one edit: undo takes the name, the power and the position back
+// together, and redo stores them again.
+TEST(ControlPanel, UndoAndRedoTreatOneInputAsOneEdit) {
+  PanelFixture f;
+  f.doc.showRawReadings = 1;
+  f.doc.metresPerUnit = 1.0;
+  f.AddStation(900, 4, 0xFF);
+  f.doc.apFiles[0].power = "40";
+  const int locatedBefore = f.doc.baseStations[0].isLocated;
+  f.ShowStation(0);
+  f.Type(246, "roof");
+  f.Type(248, "43");
+  f.Type(252, "29.95");
+  f.Type(253, "28.65");
+  f.view.OnCommand(245);
+  ASSERT_EQ(f.doc.Edits().Stack().count(), 1);
+  ASSERT_EQ(f.doc.baseStations[0].isLocated, 1);
+
+  ASSERT_TRUE(f.doc.Edits().Undo());
+  EXPECT_EQ(f.doc.baseStations[0].name, "");
+  EXPECT_EQ(f.doc.apFiles[0].power, "40");
+  EXPECT_EQ(f.doc.baseStations[0].isLocated, locatedBefore);
+  EXPECT_FALSE(f.doc.Edits().Undo());
+
+  ASSERT_TRUE(f.doc.Edits().Redo());
+  EXPECT_EQ(f.doc.baseStations[0].name, "roof");
+  EXPECT_EQ(f.doc.apFiles[0].power, "43");
+  EXPECT_EQ(f.doc.baseStations[0].position.y, 29.95);
+  EXPECT_EQ(f.doc.baseStations[0].position.x, 28.65);
 }
 
 TEST(ControlPanel, LabelsFollowTheUnitOnTheNextPass) {
@@ -251,6 +324,13 @@
   emit f.view.Tree().notification(165, CApTreeCtrl::kLabelClicked, item(2));  // not ticked
   EXPECT_EQ(f.doc.panel.selectedBsIndex, 1);
   EXPECT_EQ(f.view.Tree().currentItem(), item(1));
+
+  // "Input" goes to the station chosen by the first click, not to the others.
+  f.Type(248, "27");
+  f.view.OnCommand(245);
+  EXPECT_EQ(f.doc.apFiles[1].power, "27");
+  EXPECT_NE(f.doc.apFiles[0].power, "27");
+  EXPECT_NE(f.doc.apFiles[2].power, "27");
 }
 
 // Under a comma-decimal locale the position boxes still read and write a '.', and "Input"
@@ -268,10 +348,8 @@
     f.view.RefreshFromDocument();
     QUndoStack& stack = f.doc.Edits().Stack();
 
-    f.Box(252)->clear();
-    QTest::keyClicks(f.Box(252), "29.95");
-    f.Box(253)->clear();
-    QTest::keyClicks(f.Box(253), "28.65");
+    f.Type(252, "29.95");
+    f.Type(253, "28.65");
     f.view.OnCommand(245);
     ASSERT_EQ(f.doc.baseStations[0].isLocated, 1);
     const CDataGeo typed = f.doc.baseStations[0].position;
@@ -299,8 +377,7 @@
     EXPECT_EQ(f.doc.baseStations[0].position.y, typed.y);
 
     // A comma is no number here: the position stays and the user is told.
-    f.Box(252)->clear();
-    QTest::keyClicks(f.Box(252), "29,5");
+    f.Type(252, "29,5");
     const size_t shown = f.ui.messages.size();
     f.view.OnCommand(245);
     EXPECT_EQ(f.doc.baseStations[0].position.y, typed.y);
